The tests of private folders never involve a second process. The folder that the sweep test expects to disappear was never owned, and its held folder belongs to the test program itself. Yet the sweep exists for what killed processes leave behind. Please cover that situation with real processes. A folder held by another living process must survive a sweep. Once that process is killed, its folder must stay whole but unheld, keep its name taken until a sweep removes it, and then leave the name usable. A shared root must outlive such a sweep.

The sweep test has two folders that matter most for the lock rule. One is `held`, a `PrivateFolder` created in the test process, with a file inside it. The other is "work-left", which is made by `writeFile` as an ordinary directory tree. The table expects "work-held/file" to be kept and "work-left" to be gone. Both expectations are right, but neither of them involves an owner that died.

That is a gap, because the header of `PrivateFolder` states the rule in terms of processes: the kernel drops the lock with the process, however it ends, so a folder nobody holds is one a dead process left. "work-left" never had a lock that could be dropped. It stands for the result of a crash, but the test does not show that a crash produces such a result.

A concrete wrong implementation makes the difference clear. Suppose `removeAbandoned` skipped folders found in a list kept in the memory of its own process, and ignored locks. With the present table, "work-held/file" would stay because `held` is on the list, and "work-left" would go because it is not. Both rows would pass. With a folder "work-living" owned by another process, the same implementation would delete it, and the row that expects "work-living/file" to be kept would fail.

So I want a small helper in the test file that represents an owner in another process. I call it `ChildOwner`. Its constructor takes the folder's path and forks. The child makes the folder through `PrivateFolder::create`, writes "file" with the text "x" into it, and then waits in `pause` until a signal ends it. The parent can test the object to learn whether the child got that far, and can call `kill()` when the death is wanted.

I considered simulating the death inside one process. The test could open a directory, take an flock by hand and close the descriptor again. That would exercise the kernel's flock and the sweep, but not the descriptor that `PrivateFolder` keeps, which is the part worth checking. Destroying a real owner does not help either, because its destructor calls `remove()` and the folder is gone before any sweep sees it. Only a process that ends without running destructors leaves the state I need.

SIGKILL suits this better than a child that simply calls `_exit`. It is the harshest end a process can have, and it lets the parent choose the moment. That matters because I want to sweep the same folder twice, once while its owner lives and once after it is dead. `kill()` also waits with `waitpid`, so when it returns the child has ended and its descriptors are closed. Without that wait, the following check of the lock would depend on timing.

The start needs the same care. After `fork`, the parent must not look at the folder before the child has made it, locked it and written the file. A pipe settles this: the child writes one byte when everything is in place, and the parent blocks in `read`. The parent closes its own copy of the write end first. If the child fails and exits with 1, `read` therefore returns 0 and the object tests false, instead of the test hanging.

A forked child also carries copies of the objects the test had at that point, including the `TempFolder` and, in the sweep test, `held`. If the child ever ran their destructors, it would delete folders the parent still uses. The child therefore ends only by `_exit` or by a signal, and never returns from the constructor. The child also inherits the lock descriptor of `held`, but this is harmless: that folder is meant to be held during the sweep, and the children are declared after `held`, so they are destroyed before it.

A child that waits for a signal must not stay behind if the test program itself dies. The destructor of `ChildOwner` kills the child on every normal path out of a test, including an early return from a failed `ASSERT_TRUE`. For the remaining case the child sets `alarm(60)`, whose default action ends the process. Sixty seconds should be far more than these short tests need, so the alarm should not interfere with a slow machine.

In the sweep test I add both kinds of folder next to "work-left". "work-living" belongs to a child that is still running, and "work-killed" belongs to one that has been killed before the sweep. The table gets "work-living/file" with `true` and "work-killed" with `false`. One call of `removeAbandoned` then has to tell the two apart, although both names carry the same prefix and both folders were made in the same way. The existing rows keep their values, and only their spacing changes to fit the longer entry.

A separate test follows a single folder through its whole life. While the child lives, `isHeld` must be true and a sweep must leave the file readable as "x". After `kill()`, the file must still read "x" and `isHeld` must be false. I read the file first because `isHeld` also answers false for a folder it cannot open, so a missing folder would otherwise look like a released one.

The same test pins down what the leftover means for the next process that wants the name. `PrivateFolder::create` documents that something already there is refused with EEXIST, and a dead process's folder is no exception. The test expects that error and then reads the file again, because the refused owner has been destroyed by then and must not have removed anything. After the second sweep the folder is gone, and `create` on the same path must succeed and hold its lock.

The last case concerns the shared roots, since the header says that owned folders go in them. The test obtains a root through `sharedPrivateFolder`, puts one living and one killed owner in it, and sweeps the root. "work-killed" must disappear, the file in "work-living" must remain, and asking for the root again must give the same path. It also checks that the root is not held, because the header says such a folder is never locked.

All these expectations rest on behaviour the header documents, so nothing outside the tests should need to change. The one thing I still want to check is that the test program has no other threads running when `ChildOwner` forks, because the child allocates memory and uses streams after the fork. The sweeps in these tests are plain synchronous calls, so this is probably the case. The includes grow by `signal.h` for `SIGKILL` and `sys/wait.h` for `waitpid`, and the comment at the top of the file now mentions killed owners.

@@ -1,10 +1,13 @@
 // PrivateFolder: private folders made fresh, locked while their owner lives and removed with it;
-// the sweep that takes only what nobody holds; the shared private roots.
+// the sweep that takes only what nobody holds, tried on owners in other processes, living and
+// killed; the shared private roots.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -51,6 +54,48 @@
     // wait; a folder that cannot be opened counts as not held.
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// Another process that owns a private folder, with "file" in it, until it is killed: an owner
+// whose destructor never runs. False when the child could not make its folder.
+class ChildOwner {
+public:
+    explicit ChildOwner(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child ends only by _exit or a signal: the objects it was forked with belong to
+            // the parent, and their destructors must not run here.
+            ::alarm(60);  // ends the child should the test program die before it
+            const PrivateFolder owner = PrivateFolder::create(folder);
+            if (!owner) ::_exit(1);
+            writeFile(owner.path() / "file", "x");
+            if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this write end closed, a child that fails gives end of file instead of a hang.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ChildOwner() { kill(); }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    // Returns once the child is gone, and its descriptors with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PrivateFolder, MadeLockedAndRemovedWithItsOwner) {
     const TempFolder parent;
@@ -131,6 +176,12 @@
     ASSERT_TRUE(held);
     writeFile(held.path() / "file", "x");
     writeFile(parent / "work-left" / "deep" / "file", "x");
+    // Two folders made alike by other processes; only the life of their owners tells them apart.
+    const ChildOwner living(parent / "work-living");
+    ASSERT_TRUE(living);
+    ChildOwner killed(parent / "work-killed");
+    ASSERT_TRUE(killed);
+    killed.kill();
     writeFile(parent / "other" / "file", "x");
     writeFile(parent / "work-file", "x");
     writeFile(parent / "target" / "file", "x");
@@ -153,9 +204,9 @@
         bool kept;
     };
     const Case cases[] = {
-        {"work-held/file", true}, {"work-left", false},  {"other/file", true},
-        {"work-file", true},      {"target/file", true}, {"work-link", true},
-        {"work-stranger", root},
+        {"work-held/file", true}, {"work-left", false},       {"other/file", true},
+        {"work-file", true},      {"target/file", true},      {"work-link", true},
+        {"work-stranger", root},  {"work-living/file", true}, {"work-killed", false},
     };
     for (const Case& c : cases) {
         // symlink_status looks at the link itself; following it would test the target instead.
@@ -163,6 +214,34 @@
                   c.kept)
             << c.entry;
     }
+}
+
+// The lock goes with the process that held it, the folder does not: it stays for the sweep.
+TEST(PrivateFolder, AKilledOwnerLeavesItsFolderToTheSweep) {
+    const TempFolder parent;
+    const std::filesystem::path folder = parent / "work-child";
+    ChildOwner child(folder);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(isHeld(folder));
+    removeAbandoned(parent.path(), "work-");
+    EXPECT_EQ(readFile(folder / "file"), "x");
+
+    child.kill();
+    // Read first: isHeld is false for a missing folder too.
+    EXPECT_EQ(readFile(folder / "file"), "x");
+    EXPECT_FALSE(isHeld(folder));
+    {
+        const PrivateFolder refused = PrivateFolder::create(folder);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), EEXIST);
+    }
+    EXPECT_EQ(readFile(folder / "file"), "x");
+
+    removeAbandoned(parent.path(), "work-");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const PrivateFolder next = PrivateFolder::create(folder);
+    EXPECT_TRUE(next) << next.error();
+    EXPECT_TRUE(isHeld(folder));
 }
 
 // The start-up sweep runs in the background and must end promptly when its program leaves: a
@@ -221,5 +300,25 @@
     EXPECT_EQ(modeOf(parent / "open"), 0755u);  // refused, and left as it was
 }
 
+// A sweep clears what the dead left in a root; the root itself stays for the next process.
+TEST(PrivateFolder, ASharedRootOutlivesTheKilledOwnersInIt) {
+    const TempFolder parent;
+    const auto root = sharedPrivateFolder(parent.path(), "root");
+    ASSERT_TRUE(root.has_value());
+    const ChildOwner living(*root / "work-living");
+    ASSERT_TRUE(living);
+    ChildOwner killed(*root / "work-killed");
+    ASSERT_TRUE(killed);
+    killed.kill();
+    EXPECT_FALSE(isHeld(*root));  // its owners lock their own folders, never the root
+
+    removeAbandoned(*root, "work-");
+    EXPECT_FALSE(std::filesystem::exists(*root / "work-killed"));
+    EXPECT_EQ(readFile(*root / "work-living" / "file"), "x");
+    const auto again = sharedPrivateFolder(parent.path(), "root");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *root);
+}
+
 }  // namespace
 }  // namespace kovari::sys
